Tests of the picture viewer need fixture files in subfolders of the emulated drive, written under the same DOS path that is then passed to the viewer, such as `PICS\A.PCX` or `C:\PICS\A.PCX`. Today `ViewerPc::writeFile` creates no folders and does not understand such paths. It also says nothing when a write fails, so a test can go on without its picture. A failed write should fail the test.

`writeFile` opens `folder_ / name` directly and writes the bytes, without looking at the state of the stream. This works for a plain name such as `PICTURE.PCX`, which is how callers mostly use it. A name with a folder in it goes wrong in several ways. On a POSIX host a backslash is an ordinary character, so `PICS\A.PCX` becomes a single file in the root with a backslash in its name. With `PICS/A.PCX` the stream does not open, because nothing has created `PICS`, and the write is silently lost. A test that expects the viewer to stop with a message could then pass because the file is missing, and not because of the file's content.

I want the same string to serve for `writeFile` and `view`, so the translation belongs in the fixture and not in each test. A small file-local function, `belowRoot`, turns a DOS path into a relative host path. It drops a leading `C:` in either case, turns backslashes into slashes and takes `relative_path()` of the result. `writeFile` joins that to `folder_` and creates the parent folders before it opens the stream. A separate method for making folders would also work, but it would need a new declaration in the class, and each test would have to spell the path twice in two notations.

The `relative_path()` step matters for `\PICS\A.PCX`. After the slashes are turned this is `/PICS/A.PCX`, and joining an absolute path to a `std::filesystem::path` replaces the left side, so the file would land outside the temporary folder. With the root removed, this name, `PICS\A.PCX` and `C:\PICS\A.PCX` all give `PICS/A.PCX` below `folder_`. `C:PICS\A.PCX` gives the same, which is right as long as the program starts in the root of the drive; `DosSettings` sets no other starting folder, so that is probably so. A plain `PICTURE.PCX` passes through unchanged, and its parent is the temporary folder itself, so `create_directories` has nothing to make.

For failures I use `ADD_FAILURE`, which names the host path and works in a function that the tests call for its effect. The `std::error_code` form of `create_directories` does not throw on a file system error. If a folder cannot be made, for instance because a file called `PICS` is in the way, the stream does not open either, and the one check at the end reports it. I close the stream before that check, because an error in the last buffered bytes may only show up when they are flushed.

A test should write a picture as `PICS\A.PCX`, view it under that name and under `C:\PICS\A.PCX`, and expect exit code 0 and the right pixels both times. Whether the emulated DOS resolves both forms to the same host file still has to be checked there, though its services are meant to present the folder as drive C:. A second test can write a file `PICS` first and then use `EXPECT_NONFATAL_FAILURE` around writing `PICS\A.PCX`.

@@ -19,6 +19,20 @@
 #include "reader/pictures/pcx_viewer.h"
 
 namespace kv9::reader::testing {
+
+namespace {
+
+// Where a DOS path on the program's drive C: lies below the host folder that is the drive's root:
+// "C:\PICS\A.PCX", "\PICS\A.PCX" and "PICS\A.PCX" all give PICS/A.PCX.
+std::filesystem::path belowRoot(std::string dosPath) {
+  if (dosPath.starts_with("C:") || dosPath.starts_with("c:")) dosPath.erase(0, 2);
+  for (char& c : dosPath)
+    if (c == '\\') c = '/';
+  // Joined to a folder, a path that still began at a root would replace the folder.
+  return std::filesystem::path(dosPath).relative_path();
+}
+
+}  // namespace
 
 void FixturePicture::setColour(int i, uint8_t red, uint8_t green, uint8_t blue) {
   colormap[static_cast<size_t>(3 * i)] = red;
@@ -92,8 +106,15 @@
 ViewerPc::~ViewerPc() { dos::setConsoleEchoSink({}); }
 
 void ViewerPc::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(folder_ / name, std::ios::binary);
+  const std::filesystem::path file = folder_ / belowRoot(name);
+  // Without its folder the file does not open, so the check at the end covers this error too.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, so that an error in the last buffered bytes counts as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the fixture file " << file.string();
 }
 
 ViewOutcome ViewerPc::view(const std::string& name, const std::function<void()>& before) {
